Several errors about a badly formed keyword definition tell its author something untrue or too little. A required array that is absent is reported as having the wrong form. A field that takes a text or an array of texts asks only for an array. A whole number too large for an int is told to be a whole number. A stray field with an empty name is blamed on the object around it. A list of texts with one wrong element doesn't say which. Each message should state the real fault; what is accepted must stay the same.

These getters exist mostly for the moment when a definition is wrong. Someone edits a JSON file by hand, the loader refuses it, and the message is all they have to go on. The checks themselves refuse the right things, but several messages describe a different fault from the one that was found. I treat that as a bug in the logic, because in each case the code either merges two conditions into one message or lets a helper speak for a caller with a different rule.

The clearest case is Whole. Its single condition covers two faults: a value that differs from its floor, and a value whose magnitude exceeds the maximum of int. Both end in "must be a whole number". For a field "max" that holds 3000000000, the floor comparison finds no difference, the magnitude test is true, and the author is told to supply a whole number, which they already did. Nothing hints that the size is the problem.

I split that condition. The fraction test comes first and keeps its text, so 2.5 still gives "must be a whole number". The magnitude test follows, and 3000000000 then gives "must be a whole number from -2147483647 to 2147483647" with a 32-bit int. A value that is both fractional and too large is reported as a fraction first, which is true as well. 3.0 passes both tests and still gives 3.

The lower bound in that message needs care. The present test compares the absolute value with the maximum of int, so -2147483648 is refused although an int could hold it. I could widen the range, but that would change what is accepted, and this work is only about what is said. The message therefore states the range that is really enforced, and I build both ends from the same limit that the comparison uses, so the text and the test cannot drift apart.

Lines has a different cause. It accepts a text or an array of texts, but it hands everything that is neither absent nor a text to Texts, which in turn calls Array. A number in such a field therefore gives "must be an array". That is wrong for this getter, since a plain text would do, and an author who follows it writes a more awkward definition than needed. Lines knows its own rule, so it should refuse the value itself, with "must be a text or an array of texts", before Texts is reached.

An array that contains something other than a text can still go on to Texts from there. At that point the author has already chosen the array form, so "must be an array of texts" is the right rule to quote. I notice that the joining loop in Lines adds a line feed only once the text is non-empty, so empty texts at the front leave no trace. That concerns the result rather than the messages, and I leave it for separate work.

Texts itself tells the truth in two instalments. A number in place of the list gives "must be an array", and once the author wraps it as an array holding that number, they get "must be an array of texts". If Texts checks for the array itself, it can state the full rule the first time. Simulators reads its names through Texts, so a single bare text there also gets the fuller message. The new wording begins with the old one, so anything that looks for "must be an array" in it still finds it.

The other weakness in Texts is that a bad element is not located. For ["A", 5, "C"] the present message is just "must be an array of texts", which is little help in a long list. The new one reads "must be an array of texts, but element 2 is a number". The position needs no separate counter: each earlier element has already been appended, so the size of texts plus one is the position counted from 1. I say "element 2" rather than putting an index in the field path, because the field then keeps its name in the message and nobody has to wonder whether counting starts at 0.

To name the kind of the element I need a small local function. The library's type_name is the obvious candidate, but it says "string" and "boolean" without an article, while the messages here say "a text" and "true or false". KindOf translates the ordinary kinds and falls back to type_name for the rest, which gives "null" for a null. It belongs in an unnamed namespace, since no caller needs it and the header stays as it is.

Array joins absence and wrong form in one condition. CatalogueReader asks for "keywords" through it and ShapeReader asks for "entries", so leaving such a field out is a likely mistake. Today that gives "must be an array", which sends the author looking for a field that is not there. The two conditions become two checks: an absent field gives "is missing and must be an array", and a present one of another kind keeps the present text. A null counts as present, so it also keeps the present text.

AllowOnly passes the unknown name straight to Fail. An empty key is legal JSON, but an empty field passed to Fail stands for the reader's own object, so {"": 1} inside "data" makes the message claim that "data" is unknown here. The object is fine; its content is not. I handle the empty name before the general case and say that the object "has a field with an empty name, which is unknown here". Changing how Fail treats an empty field would be the wrong remedy, because other callers probably rely on it to speak about the object as a whole.

A test should pin the message for each of these cases, and also the neighbours that must not move: 2.5 and 2147483647 for Whole, a plain text and an array for Lines, an absent field giving an empty list from Texts, and a present non-array for Array. It should also check a bad element in first position as well as later, since the position comes from the size of the result. Every fault still raises the same exception through Fail, so code that catches it needs no change.

@@ -14,6 +14,22 @@
 
 namespace Tarn::Fjel::Core::Keywords::Loader {
 
+namespace {
+
+/// What a JSON value is, in the words that the messages use: "a text" rather than "string".
+const char* KindOf(const Json& value)
+{
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_number()) return "a number";
+    // What remains in a parsed file is null, which the library calls "null" too.
+    return value.type_name();
+}
+
+} // namespace
+
 FieldReader::FieldReader(const Json& object, std::string place, std::string path)
     : m_object(&object), m_place(std::move(place)), m_path(std::move(path))
 {
@@ -39,7 +55,12 @@
 void FieldReader::AllowOnly(std::initializer_list<std::string_view> fields) const
 {
     for (const auto& [name, value] : m_object->items()) {
-        if (std::find(fields.begin(), fields.end(), name) == fields.end()) Fail(name, "is unknown here");
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+        // Fail takes an empty field for this reader's own object, so an empty name has to be
+        // reported as a fault inside that object. For example: "field data: has a field with an
+        // empty name, which is unknown here".
+        if (name.empty()) Fail("", "has a field with an empty name, which is unknown here");
+        Fail(name, "is unknown here");
     }
 }
 
@@ -63,6 +84,8 @@
     // An absent field falls through to Text, which returns an empty text. An array is joined by
     // line feeds, so ["a", "b"] gives "a\nb".
     if (!value || value->is_string()) return Text(field);
+    // Refused here and not in Texts, which would ask for an array although a text is allowed too.
+    if (!value->is_array()) Fail(field, "must be a text or an array of texts");
     std::string text;
     for (const std::string& line : Texts(field)) {
         if (!text.empty()) text += '\n';
@@ -74,11 +97,18 @@
 std::vector<std::string> FieldReader::Texts(std::string_view field) const
 {
     std::vector<std::string> texts;
+    const Json* value = Find(field);
     // An absent field gives an empty list; a present one must be an array holding only texts.
-    if (!Has(field)) return texts;
-    for (const Json& value : Array(field)) {
-        if (!value.is_string()) Fail(field, "must be an array of texts");
-        texts.push_back(value.get<std::string>());
+    if (!value) return texts;
+    if (!value->is_array()) Fail(field, "must be an array of texts");
+    for (const Json& element : *value) {
+        if (!element.is_string()) {
+            // All elements before this one are in texts already, so its size gives the position,
+            // counted from 1. For example, ["A", 5] fails with "element 2 is a number".
+            const std::string position = std::to_string(texts.size() + 1);
+            Fail(field, "must be an array of texts, but element " + position + " is " + KindOf(element));
+        }
+        texts.push_back(element.get<std::string>());
     }
     return texts;
 }
@@ -103,10 +133,14 @@
 {
     const std::optional<double> value = Number(field);
     if (!value) return fallback;
-    // Refuses fractions and magnitudes beyond int's maximum; for example, 2.5 fails and 3.0 gives
-    // 3.
-    if (*value != std::floor(*value) || std::abs(*value) > std::numeric_limits<int>::max()) {
-        Fail(field, "must be a whole number");
+    // Refuses fractions; for example, 2.5 fails and 3.0 gives 3.
+    if (*value != std::floor(*value)) Fail(field, "must be a whole number");
+    // Refuses magnitudes beyond int's maximum. Such a value is a whole number already, so the
+    // message has to name the range.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (std::abs(*value) > limit) {
+        const std::string bound = std::to_string(limit);
+        Fail(field, "must be a whole number from -" + bound + " to " + bound);
     }
     return static_cast<int>(*value);
 }
@@ -143,7 +177,10 @@
 const Json& FieldReader::Array(std::string_view field) const
 {
     const Json* value = Find(field);
-    if (!value || !value->is_array()) Fail(field, "must be an array");
+    // There is no fallback for an array, so an absent field is an error too, but another one than
+    // a field of the wrong kind.
+    if (!value) Fail(field, "is missing and must be an array");
+    if (!value->is_array()) Fail(field, "must be an array");
     return *value;
 }
 
